The solver's contact search in `PhysicsWorld::Substep` still tests every solid collider of every dynamic body against every collider in the world, and repeats that in each substep. The touch search after the step sweeps along x, but it still walks through pairs of colliders that both lack a body, so a crowded fixed scene costs time although nothing in it can touch. Make the work in both searches depend on what is near the bodies. Contacts, the order in which they are solved and the reported touches must stay as they are, because simulation results depend on them.

`Substep` begins by collecting contacts. For each dynamic body it goes through that body's entries, and for each solid entry it runs a loop over all of `entries`. The trigger flag, the body indices, `MayTouch`, the margin and the box test are all checked inside that innermost loop. The cost is therefore the number of dynamic solids times the number of colliders, whether or not anything is close, and it is paid again in each substep.

A concrete case shows the size of it. Take 100 dynamic boxes, each 1 unit wide and at rest, standing 2 units apart along x on one wide fixed ground box. That makes 101 entries, so the present inner loop runs 100 times 101, or 10,100 times, per substep. Only the 100 pairs of a box with the ground can matter.

`FindTouches` already does better. It sorts entry indices by the lower x end of their bounds and scans forward only while the next box starts within reach. It still has a weak spot, though: fixed colliders take part in the scan like any others, and a pair without a body on either side is discarded only after it has been visited. With 1,000 fixed colliders that share the same x range, the scan visits 499,500 such pairs and drops them all.

Copying the present sweep into `Substep` would carry that weakness along, and there it would hurt more. The current brute-force loop is at least cheap when one body moves through a large fixed level, because only the body's entries drive it. A sweep that also pairs fixed colliders with each other could be slower than what it replaces. I want a sweep that never looks at such pairs, and I want both searches to use it.

So I write one helper, `SweepPairs`, which takes two lists of spans along x. The first list holds the colliders that may start a pair and the second holds those that can only be a partner. It sorts both by their lower end, pairs the first list with itself, and then walks the two lists together. Whichever span starts first scans the remaining spans of the other list until one starts beyond its upper end. Two spans of the second list are never compared. Each meeting pair is visited once, because the span that is taken first is not looked at again.

Another candidate would be the `DynamicTree` that `PhysicsWorld.h` declares for the queries. I leave it alone, because it follows the colliders' registered bounds, while a step works on its own copies in `entries` and shifts those after each move. Keeping the tree in agreement inside a substep would mean refreshing it there, and its fat boxes do not know about velocities. A sweep over the step's own bounds has neither problem, and it needs no new member in the header.

The solver's margin needs care. The present code uses the relative speed of the two bodies times `h`, plus `kSkin`, which is only known per pair. A sweep needs a reach per collider. I give each span its own body's speed times `h` plus `kSkin`, at both ends. The relative speed is never greater than the sum of the two speeds, so the two reaches together cover the pair's margin and leave one `kSkin` over for rounding.

That spare 0.01 is ample at ordinary coordinates, but it becomes small compared with float precision very far from the origin. The touch search makes the same allowance today by adding `2 * kSkin` on one side. I split it into one `kSkin` at each end of each span there, so both searches can build their spans with the same small function on `Entry`. The sum stays 0.02, and `tryPair` still makes the exact decision.

Here is the margin with numbers. A dynamic box spans -0.5 to 0.5 in x and moves at 3 units per second with an `h` of 0.02, and a fixed box starts at x = 0.55. Today the margin is 0.07, so the grown box reaches 0.57 and the pair passes along x. In the sweep the moving box's span also ends at 0.57, and the fixed box's span starts at 0.54, so the two meet and the pair goes on to the same box test with the same margin of 0.07. A fixed box starting at x = 40 ends the scan at once, whereas today it goes through the checks in the inner loop.

A kinematic body must bring its speed into its span even though it belongs to the second list. `velocityOf` returns its velocity, and the present margin includes it. If only dynamic bodies were widened, a fast platform approaching a resting box could be missed by the sweep although the exact test would accept it. Colliders without a body get zero velocity from `velocityOf`, so their reach is just the skin.

Order is the part that could quietly change results. The velocity loop solves contacts one after another, and each one sees the velocities left by the one before. Today the contacts come out by dynamic body, then by that body's entry, then by the other entry, then by the two shape indices. The sweep's order depends on positions instead, so I sort the finished contacts by exactly those five values. Sorting contacts and not candidate pairs keeps that sort small, because a tall stack can share an x range while few of its boxes are near each other.

The roles of the two sides must match as well. `bodyA` has to be dynamic, and of two dynamic bodies it has to be the one with the lower index, as the present skip on `b.body < i` ensures. The sweep can hand over a pair either way round, so the new `tryPair` in `Substep` swaps the entries when needed before anything else. Body order and collider order need not agree, so comparing entry indices would not be enough. Pairs within one body are still refused, and triggers are left out before the sweep.

In `FindTouches` the first list holds the entries with any body, kinematic ones included, because the present scan drops a pair only when both `body` values are negative. The candidates are still stored with the lower entry first and sorted into entry order, and the loop that tries them from both sides stays as it is. For the 1,000 fixed colliders above, the sweep visits no pair at all unless a collider with a body is there too. For the 100 boxes on the ground, the solver's sweep visits 100 pairs per substep.

Tests should pin down that results hold. A useful one steps a small pile of bodies whose creation order differs from that of their colliders and compares positions and velocities with values taken from the present solver. Others should cover a fast kinematic body pushing a resting one, two dynamic bodies closing on each other from a gap wider than the skin, several colliders on one body, and colliders with equal lower x ends. A fixed-only crowd with one moving trigger body checks that the touch search still reports the right pair. I would compare exact values there, since the solving order is meant to be identical.

@@ -3,14 +3,16 @@
  * A query first brings the box tree up to date, takes candidates from it and then tests each one's
  * actual shapes. A step copies bodies and colliders into temporary arrays that refer to each other
  * by index, solves contacts in one or more substeps and writes the velocities back. It then
- * compares the pairs touching now with those of the previous step to send reports. Colliders and
- * bodies are kept sorted by instance ID, which gives results and solving a stable order.
+ * compares the pairs touching now with those of the previous step to send reports. Solving and
+ * reporting both take their pairs from a sweep along x. Colliders and bodies are kept sorted by
+ * instance ID, which gives results and solving a stable order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <typeinfo>
 
 #include "engine/core/Transform.h"
@@ -43,6 +45,37 @@
     shape.centre += delta;
 }
 
+// One collider's stretch along x in a pair search. `entry` indexes the step's entry array.
+struct SweepSpan {
+    float lo = 0;
+    float hi = 0;
+    size_t entry = 0;
+};
+
+// Calls `visit(entry, entry)` once for every two spans that meet, unless both are in `others`.
+// Those are never compared, so a crowd of fixed colliders costs no more than its sorting. Pairs
+// come in no useful order and either way round. Both lists are left sorted by `lo`.
+template <class Visit>
+void SweepPairs(std::vector<SweepSpan>& movers, std::vector<SweepSpan>& others, Visit&& visit) {
+    auto startsFirst = [](const SweepSpan& l, const SweepSpan& r) { return l.lo < r.lo; };
+    std::sort(movers.begin(), movers.end(), startsFirst);
+    std::sort(others.begin(), others.end(), startsFirst);
+    // Visits the spans of `list` from `from` on that start before `s` ends; the first one beyond
+    // ends the scan.
+    auto scan = [&](const SweepSpan& s, const std::vector<SweepSpan>& list, size_t from) {
+        for (size_t k = from; k < list.size() && list[k].lo <= s.hi; ++k) visit(s.entry, list[k].entry);
+    };
+    for (size_t i = 0; i < movers.size(); ++i) scan(movers[i], movers, i + 1);
+    // The span that starts first scans what is left of the other list and is then done with.
+    size_t m = 0, o = 0;
+    while (m < movers.size() && o < others.size()) {
+        if (movers[m].lo <= others[o].lo)
+            scan(movers[m++], others, o);
+        else
+            scan(others[o++], movers, m);
+    }
+}
+
 Bounds Grow(Bounds b, float amount) {
     b.extents += Vec3{amount, amount, amount};
     return b;
@@ -60,6 +93,11 @@
     bool trigger = false;
     std::vector<ConvexShape> shapes;
     Bounds bounds;
+
+    // This entry's span for SweepPairs, widened by `reach` at both ends.
+    SweepSpan SpanAlongX(size_t index, float reach) const {
+        return {bounds.min().x - reach, bounds.max().x + reach, index};
+    }
 };
 
 // A rigidbody's working copy for one step. Velocities are solved here and written back once at the
@@ -432,40 +470,51 @@
 
     // Contacts of every dynamic body with the solids around it, including those it will reach this substep.
     std::vector<SolverContact> contacts;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        if (!bodies[i].dynamic) continue;
-        for (int ea : bodies[i].entries) {
-            const Entry& a = entries[static_cast<size_t>(ea)];
-            // Triggers never push anything; they appear only in the touch search.
-            if (a.trigger) continue;
-            for (size_t eb = 0; eb < entries.size(); ++eb) {
-                const Entry& b = entries[eb];
-                if (b.trigger || b.body == static_cast<int>(i)) continue;
-                // A pair of dynamic bodies is met from both sides. Only the lower index handles
-                // it, or its contact would be solved twice.
-                if (b.body >= 0 && bodies[static_cast<size_t>(b.body)].dynamic && b.body < static_cast<int>(i)) continue;
-                if (!MayTouch(a.collider, b.collider)) continue;
-                // The distance the two can close in this substep plus the skin: 3 units per second
-                // over 0.02 s gives 0.07. Without the first part, a fast body would get no contact
-                // until it already overlapped.
-                float margin = (bodies[i].velocity - velocityOf(b.body)).Magnitude() * h + kSkin;
-                if (!Grow(a.bounds, margin).Intersects(b.bounds)) continue;
-                for (size_t sa = 0; sa < a.shapes.size(); ++sa) {
-                    for (size_t sb = 0; sb < b.shapes.size(); ++sb) {
-                        SolverContact c;
-                        if (!geometry::Collide(a.shapes[sa], b.shapes[sb], margin, c.contact)) continue;
-                        c.entryA = ea;
-                        c.entryB = static_cast<int>(eb);
-                        c.shapeA = sa;
-                        c.shapeB = sb;
-                        c.bodyA = static_cast<int>(i);
-                        c.bodyB = b.body;
-                        contacts.push_back(c);
-                    }
-                }
+    auto isDynamic = [&](int body) { return body >= 0 && bodies[static_cast<size_t>(body)].dynamic; };
+    // Takes a swept pair either way round; at least one of the two is in a dynamic body.
+    auto tryPair = [&](size_t ea, size_t eb) {
+        // `a` is the dynamic side, and of two dynamic bodies the one with the lower index.
+        if (!isDynamic(entries[ea].body) || (isDynamic(entries[eb].body) && entries[eb].body < entries[ea].body))
+            std::swap(ea, eb);
+        const Entry& a = entries[ea];
+        const Entry& b = entries[eb];
+        if (b.body == a.body || !MayTouch(a.collider, b.collider)) return;
+        // The distance the two can close in this substep plus the skin: 3 units per second over
+        // 0.02 s gives 0.07. Without the first part, a fast body would get no contact until it
+        // already overlapped.
+        float margin = (velocityOf(a.body) - velocityOf(b.body)).Magnitude() * h + kSkin;
+        if (!Grow(a.bounds, margin).Intersects(b.bounds)) return;
+        for (size_t sa = 0; sa < a.shapes.size(); ++sa) {
+            for (size_t sb = 0; sb < b.shapes.size(); ++sb) {
+                SolverContact c;
+                if (!geometry::Collide(a.shapes[sa], b.shapes[sb], margin, c.contact)) continue;
+                c.entryA = static_cast<int>(ea);
+                c.entryB = static_cast<int>(eb);
+                c.shapeA = sa;
+                c.shapeB = sb;
+                c.bodyA = a.body;
+                c.bodyB = b.body;
+                contacts.push_back(c);
             }
         }
-    }
+    };
+    // Each span is widened by its own body's travel plus the skin. Two of them together cover the
+    // pair's margin, whatever the directions, and leave one skin for rounding.
+    std::vector<SweepSpan> movers, others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Triggers never push anything; they appear only in the touch search.
+        if (e.trigger) continue;
+        float reach = velocityOf(e.body).Magnitude() * h + kSkin;
+        (isDynamic(e.body) ? movers : others).push_back(e.SpanAlongX(i, reach));
+    }
+    SweepPairs(movers, others, tryPair);
+    // Each contact is solved on top of the previous ones, so their order must not depend on where
+    // things stand, as the sweep's does.
+    std::sort(contacts.begin(), contacts.end(), [](const SolverContact& l, const SolverContact& r) {
+        return std::tie(l.bodyA, l.entryA, l.entryB, l.shapeA, l.shapeB) <
+               std::tie(r.bodyA, r.entryA, r.entryB, r.shapeA, r.shapeB);
+    });
 
     // Velocities: no approach beyond the gap that closes during this substep, Coulomb friction.
     for (int iteration = 0; iteration < kVelocityIterations; ++iteration) {
@@ -611,25 +660,14 @@
     // Only pairs whose x-extents meet (within the skin) can touch: a sweep along x finds them
     // without trying every pair. Each pair is tried as the full search would: from the lower
     // entry first, then from the higher one.
-    std::vector<size_t> order(entries.size());
-    // Indices are sorted instead of the entries, because bodies refer to entries by position.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
-        return entries[l].bounds.min().x < entries[r].bounds.min().x;
-    });
+    // Without a body on either side, tryPair would refuse the pair both ways, so entries without
+    // one are only partners. Each span gets one skin: one of a pair's two matches the box test in
+    // tryPair, the other leaves room for rounding.
+    std::vector<SweepSpan> movers, others;
+    for (size_t i = 0; i < entries.size(); ++i)
+        (entries[i].body >= 0 ? movers : others).push_back(entries[i].SpanAlongX(i, kSkin));
     std::vector<std::pair<size_t, size_t>> candidates;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Entry& a = entries[order[k]];
-        // One skin would match the box test in tryPair; the second leaves room for rounding. A box
-        // ending at 1.0 reaches to 1.02.
-        const float reach = a.bounds.max().x + 2 * kSkin;
-        // Starts are sorted, so the first box beyond `reach` ends the scan for this entry.
-        for (size_t m = k + 1; m < order.size() && entries[order[m]].bounds.min().x <= reach; ++m) {
-            // Without a body on either side, tryPair would refuse the pair both ways.
-            if (a.body < 0 && entries[order[m]].body < 0) continue;
-            candidates.emplace_back(std::minmax(order[k], order[m]));
-        }
-    }
+    SweepPairs(movers, others, [&](size_t l, size_t r) { candidates.emplace_back(std::minmax(l, r)); });
     // Back to entry order, so the order of tests does not depend on where things stand.
     std::sort(candidates.begin(), candidates.end());
     // The second call matters when the lower entry has no body, as with a falling box on older
